`RunLoop::runOnce` with a finite deadline gives wrong answers when loops nest. If a block calls `runOnce` again and the outer deadline passes meanwhile, the inner call returns true early although nothing was handled, and the outer call returns false although it ran the block. A deadline more than about 24 days away also ends the wait too soon.

The result should say whether this call handled something. Without a wake-up or an interruption by a signal, false should not come before the deadline. The deadline should also hold while another thread has the context.

For a finite deadline, `runOnce` puts a `WakeUpTimer` on the loop's own context, turns the context once with `g_main_context_iteration`, and returns true when that turn dispatched something and the timer's `hasExpired_` flag is still false. The deadline is therefore an ordinary GLib source, which anyone who turns this context can dispatch. That is the root of the nesting problem.

The header says that loops nest, so I take a plain case. On the main loop, a block runs inside `runOnce` with a deadline 10 ms away, and the block itself calls `runOnce` with a deadline 50 ms away. Nothing else is going on. After about 10 ms the outer timer becomes ready while the inner call is the one turning the context, so the inner turn dispatches it.

Both answers are then wrong. The inner iteration returns TRUE because it dispatched a source, and the inner timer has not expired, so the inner call reports that something was handled, roughly 40 ms before its deadline. When control returns to the outer call, its iteration also returned TRUE, but its own flag was set during the nested turn, so it reports false although it ran the block.

There is a quieter variant of the same fault. The timer has `G_PRIORITY_HIGH`, and GLib dispatches in one turn only the ready sources of the most urgent priority. If default-priority work becomes ready together with the timer, the work is left for later and the answer is false. If the other source also has high priority, it is dispatched along with the timer, and the answer is still false.

The far-deadline problem comes from `milliseconds`, which cuts the interval to `G_MAXINT`. A deadline 30 days away is 2,592,000,000 ms, while the cut is 2,147,483,647 ms. The timer fires after a little under 25 days and `runOnce` returns false, as if the deadline had come. Nothing checks whether it really has.

I considered keeping the source and only changing its priority. With the lowest possible priority it would no longer push work aside, but a nested turn on the same context could still dispatch it, so the main fault would remain. Marking the timers of outer calls and filtering them out of the inner result would need shared bookkeeping, and the inner call would still be woken by a deadline that is not its own. The deadline should not be in the context at all.

GLib publishes the steps that an iteration consists of: prepare, query, poll, check and dispatch. If `runOnce` goes through them itself, the deadline becomes merely an upper limit on the poll timeout. Whatever the check finds ready is then by construction a real source, so its result is the answer and no flag is needed. I put this into `RunLoop::State::turnUntil`, because the state owns the context, and `WakeUpTimer` goes away entirely.

In the nested example, the inner call now polls for its own 50 ms, finds nothing ready and returns false at its deadline. The outer call has already seen its check succeed before it dispatched the block, so it returns true however long the block takes. Work that is ready when the poll runs out is found by the check and dispatched, where the timer used to be served ahead of it.

The turn may only be repeated when the poll returned 0, meaning that nothing woke it, and the deadline has not passed. The existing comment warns that a second turn would wait although the first had already taken a wake-up, and that still applies: a positive poll result with nothing ready is most likely a wake-up, and the call returns false as it does today. A negative result, such as an interruption by a signal, also returns false. Repeating handles the 30 days: the first poll returns 0 after the cut span, and the next one waits for the remaining 444,516,353 ms or so. It also covers a source whose own timeout runs out without the source being ready, which no longer ends the call early.

`millisecondsUntil` keeps rounding up, so a poll does not normally end short of the deadline, and the clock check after a zero result catches the case where it does. The present formula adds a millisecond even to an exact count; the new one adds it only for a remainder, so a deadline that has already passed gives 0 and the poll does not sleep. The difference between `DispatchTime` values is cut to what an `int64_t` holds, so I divide first and add afterwards, which cannot overflow.

Going through the steps by hand requires owning the context. `g_main_context_acquire` succeeds again for a thread that already owns it, so nested turns pass. It fails while another thread has the context, which can happen briefly on the default context when a worker thread uses `g_main_context_invoke`. `g_main_context_iteration` waits for ownership without regard to any deadline. `ContextHold` tries again every millisecond until the deadline, and if it still has nothing by then, `runOnce` returns false. Short sleeps are not elegant, but as far as I know GLib's function for waiting on a context is deprecated and takes no time limit, and this case should be rare and short.

The query needs room for the poll records and says how many there are, so it is repeated after the buffer grows. I keep the buffer in the state, so that a loop does not allocate on every call. Sharing it between nested turns is safe, because a nested turn can only begin during dispatch, and by then the outer turn has finished with the records. Only the loop's own thread gets that far, since `runOnce` begins with `requireOwnThread`. The poll itself goes through the context's own poll function, so a function that a host has installed is still respected.

The other two paths of `runOnce` stay on `g_main_context_iteration`. A deadline that has passed still gives one turn without waiting, and `distantFuture()` still waits without limit; neither used the timer. Callers such as the tour console and the benchmark support code pass finite deadlines to the main loop and need no change. One small loss is that GLib's own iteration, as I remember it, logs a warning when poll fails for a reason other than a signal; here such a failure simply ends the call with false.

A test should pin down the nested case first, with a source on the loop's context whose callback calls `runOnce` with a later deadline than the outer one. The inner result should be false and not early, and the outer result should be true. A second test should check that `wakeUp()` still makes a bounded wait return false before its deadline, because the repetition could break exactly that. A third can hold the default context on another thread past the deadline and expect false soon after it. The cut at `G_MAXINT` cannot be waited for in a test, so I rely on the fact that it takes the same branch as any other poll that ends before the deadline.

@@ -13,12 +13,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace vorlan {
 
@@ -47,41 +51,39 @@
     void operator()(GMainContext* context) const { g_main_context_unref(context); }
 };
 
+// Makes the calling thread the owner of a context, as GLib asks of whoever goes through the steps of a turn.
+// While another thread owns it, tries again until the deadline.
+class ContextHold {
+public:
+    ContextHold(GMainContext* context, DispatchTime deadline)
+        : context_(context), isHeld_(g_main_context_acquire(context) == TRUE) {
+        while (!isHeld_ && DispatchTime::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            isHeld_ = g_main_context_acquire(context_) == TRUE;
+        }
+    }
+    ContextHold(const ContextHold&) = delete;
+    ContextHold& operator=(const ContextHold&) = delete;
+    ~ContextHold() {
+        if (isHeld_) g_main_context_release(context_);
+    }
+
+    bool isHeld() const { return isHeld_; }
+
+private:
+    GMainContext* context_;
+    bool isHeld_;
+};
+
 // The run loop of a thread that `Thread` made; those of other threads are made when they are asked for.
 thread_local constinit RunLoop* currentLoop = nullptr;
 
-// Wakes the context once a deadline has come, so that waiting in it can be bounded.
-class WakeUpTimer {
-public:
-    WakeUpTimer(GMainContext* context, DispatchTime deadline)
-        : source_(g_timeout_source_new(milliseconds(deadline))) {
-        g_source_set_priority(source_, G_PRIORITY_HIGH);
-        g_source_set_callback(source_, expire, &hasExpired_, nullptr);
-        g_source_attach(source_, context);
-    }
-    WakeUpTimer(const WakeUpTimer&) = delete;
-    WakeUpTimer& operator=(const WakeUpTimer&) = delete;
-    ~WakeUpTimer() {
-        g_source_destroy(source_);
-        g_source_unref(source_);
-    }
-
-    bool hasExpired() const { return hasExpired_; }
-
-private:
-    // Rounded up, so that it is never early.
-    static guint milliseconds(DispatchTime deadline) {
-        const auto left = std::max<std::int64_t>((deadline - DispatchTime::now()).nanoseconds(), 0);
-        return static_cast<guint>(std::min<std::int64_t>(left / 1'000'000 + 1, G_MAXINT));
-    }
-    static gboolean expire(gpointer flag) {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-    }
-
-    GSource* source_;
-    bool hasExpired_ = false;
-};
+// What is left until a deadline, as poll takes it: rounded up, and cut to what an int can count.
+gint millisecondsUntil(DispatchTime deadline) {
+    const auto left = std::max<std::int64_t>((deadline - DispatchTime::now()).nanoseconds(), 0);
+    const std::int64_t count = left / 1'000'000 + (left % 1'000'000 != 0 ? 1 : 0);
+    return static_cast<gint>(std::min<std::int64_t>(count, G_MAXINT));
+}
 
 } // namespace
 
@@ -91,7 +93,45 @@
     std::unique_ptr<GMainContext, ContextRelease> context;
     PerformedWork performed;
     PendingStop pendingStop;
-};
+    // For the loop's thread alone. Done with before anything is dispatched, so nested turns can share it.
+    std::vector<GPollFD> descriptors;
+
+    gint collectDescriptors(gint priority, gint& timeout);
+    bool turnUntil(DispatchTime deadline);
+};
+
+// Returns how many there are; asks again when there was no room for all.
+gint RunLoop::State::collectDescriptors(gint priority, gint& timeout) {
+    for (;;) {
+        const auto room = static_cast<gint>(descriptors.size());
+        const gint count = g_main_context_query(context.get(), priority, &timeout, descriptors.data(), room);
+        if (count <= room) return count;
+        descriptors.resize(static_cast<std::size_t>(count));
+    }
+}
+
+// The steps of g_main_context_iteration, with the wait cut at the deadline. The deadline is no source of the
+// context, where a nested loop would serve it and take it for work.
+bool RunLoop::State::turnUntil(DispatchTime deadline) {
+    const ContextHold hold(context.get(), deadline);
+    if (!hold.isHeld()) return false;
+    for (;;) {
+        gint priority = 0;
+        g_main_context_prepare(context.get(), &priority);
+        gint timeout = -1;
+        const gint count = collectDescriptors(priority, timeout);
+        const gint left = millisecondsUntil(deadline);
+        if (timeout < 0 || timeout > left) timeout = left;
+        const GPollFunc pollFunction = g_main_context_get_poll_func(context.get());
+        const gint woken = pollFunction(descriptors.data(), static_cast<guint>(count), timeout);
+        if (g_main_context_check(context.get(), priority, descriptors.data(), count) != FALSE) {
+            g_main_context_dispatch(context.get());
+            return true;
+        }
+        // Again only if nothing woke it: a wake-up that was taken must end the wait.
+        if (woken != 0 || DispatchTime::now() >= deadline) return false;
+    }
+}
 
 RunLoop::RunLoop(GMainContext* context) : state_(std::make_unique<State>(context)) {}
 RunLoop::~RunLoop() = default;
@@ -151,11 +191,10 @@
 bool RunLoop::runOnce(DispatchTime deadline) {
     requireOwnThread("RunLoop::runOnce");
     if (isMain()) Queue::main(); // Attaches itself, if it was not used before.
-    // One turn in any case: a second one would wait although the first had already taken a wake-up.
+    // One turn without a bound: a second one would wait although the first had already taken a wake-up.
     if (deadline <= DispatchTime::now()) return g_main_context_iteration(context(), FALSE) == TRUE;
     if (deadline == DispatchTime::distantFuture()) return g_main_context_iteration(context(), TRUE) == TRUE;
-    const WakeUpTimer timer(context(), deadline);
-    return g_main_context_iteration(context(), TRUE) == TRUE && !timer.hasExpired();
+    return state_->turnUntil(deadline);
 }
 
 void RunLoop::wakeUp() {
